When a texture comes out wrong, the picture tests say little about what went wrong. The padded power-of-two case reports only a count of bad texels. The rectangle and alpha cases compare long byte vectors, and their failure output does not say which texel differs. Make these cases report where the first wrong texel is, what it holds and what it should hold, without weakening any check. The reload case should also prove that the replacing texture really holds the new picture, including when that picture has a different size and content, because today it looks only at texture names.

The picture tests read a texture back and compare it with the pixels that were written to the file, but they do it in two ways. The power-of-two case loops over 64 x 64 texels and adds one to `wrong` for each bad one. The rectangle and alpha cases compare the whole result of `TextureTexels` with `pixels` through `EXPECT_EQ`. Both detect a broken upload, but neither helps much in finding the cause.

The count loses the position. Suppose the last picture column is smeared into the padding of the 50 x 50 gradient. The 14 spare columns beside the 50 picture rows are then wrong, so `wrong` is 700 and the test says that 700 is not 0. The same number could come from many other faults. The useful fact is that texel (50, 0) holds red 196, green 0, blue 7 and alpha 200 where transparent black belongs, and the present output does not contain it.

The vector comparison is worse for faults that start late. GoogleTest prints only the first 32 elements of a container, which is eight texels here. In the 16 x 16 alpha case, texel (5, 3) starts at byte 212. If only that texel had red and green swapped, the message would show two vectors with identical beginnings and no hint of where they part.

I want one helper, `HoldsPicture`, that returns a `::testing::AssertionResult`. It reads the texture through the existing `TextureTexels`, so the pack alignment and the reset of `g_boundTexture` stay in one place. It expects the w x h picture in the top-left corner and zeros everywhere else, which is the rule that the padded case already applies. An exact-size texture is the same rule with no padding, so a single function serves both kinds of case. For the swapped texel it answers that there is 1 wrong texel and that texel (5, 3) is { 12, 20, 7, 200 }, not { 20, 12, 7, 200 }. For the smear it answers 700 and describes texel (50, 0).

An alternative is an `EXPECT_EQ` per texel with the coordinates streamed in. That would turn a fully broken 64 x 64 upload into thousands of failures, which the comment beside the present counter explicitly wants to avoid. Keeping the count and recording only the first bad texel preserves that intent. I print the channels as `std::vector<int>`, because GoogleTest would show `uint8_t` values in character form, which is harder to read.

There is one trap in replacing the vector comparison. Equal vectors also mean equal lengths, so the old check rejected any padding around the picture. The new helper accepts clear padding by design, and using it alone would loosen the rectangle and alpha cases. The rectangle case already expects a `textureWidth` of 50 and a `textureHeight` of 30, so nothing is lost there. The alpha case has no size check of its own, so it needs expectations of 16 for both dimensions. The helper's comment says that callers check the size, so that the next user does not miss this.

The padded case has a smaller gap of the same sort. It checks that `textureWidth` is 64 but never checks `textureHeight`, although its loop assumes 64 rows. A taller texture would have its extra rows ignored, and a shorter one would make the loop index past the buffer. I add the height check, and the helper takes its loop bounds from the texture itself. If the texture is smaller than the picture in either direction, the helper returns a failure with the actual size before reading any texel, because a loop over the smaller area could otherwise miss the lost pixels.

The reload case has a gap in substance. After the second `LoadPicture` it checks that the first name is either reused or deleted, and after `FreePicture` that the texture is gone and the width is 0. None of that shows that the replacing texture contains anything. A reload that produced an empty texture under a valid name would pass.

Checking the texels after the second load closes part of that gap, but the file is the same both times, so texels left over from the first load would look correct. I therefore load a third picture into the same object: 8 x 8, with every byte set to 90. The gradient's red values are multiples of 4 and its blue is always 7, so no gradient texel can equal it. The different size also catches a stale `textureWidth` or `textureHeight`. An 8 x 8 size is safe to expect, since the alpha and colour-key cases already rely on small power-of-two pictures needing no padding.

With that third load, the name taken before `FreePicture` no longer belongs to the second texture, so the local `second` becomes `last`. The check that this texture is gone after freeing stays the same. I expect all of this to pass with the engine as it is, because the expectations repeat what the neighbouring cases already rely on. It still has to be confirmed by running the suite with a GL context.

@@ -68,6 +68,40 @@
     return texels;
 }
 
+// Whether the texture holds the w x h picture in its top-left corner and fully transparent black
+// everywhere else. A failure counts the wrong texels and describes the first, so a broken upload
+// gives one message instead of thousands. Callers check the texture's size themselves.
+::testing::AssertionResult HoldsPicture(const KGraphic& picture, const std::vector<uint8_t>& pixels,
+                                        int w, int h) {
+    const int columns = static_cast<int>(picture.textureWidth);
+    const int rows = static_cast<int>(picture.textureHeight);
+    if (columns < w || rows < h) {
+        return ::testing::AssertionFailure() << "the texture is only " << columns << " x " << rows;
+    }
+    const std::vector<uint8_t> texels = TextureTexels(picture);
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const uint8_t* t = &texels[(static_cast<size_t>(y) * columns + x) * 4];
+            // Held as int so that a failure prints numbers, not characters.
+            const std::vector<int> got(t, t + 4);
+            // The padding must be clear, not leftover memory.
+            std::vector<int> want(4, 0);
+            if (x < w && y < h) {
+                const uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+                want.assign(p, p + 4);
+            }
+            if (got != want && wrong++ == 0) {
+                first << "texel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                      << ", not " << ::testing::PrintToString(want);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong texels: " << wrong << ", first: " << first;
+}
+
 class PictureTest : public enginetest::WindowTest {
 protected:
     enginetest::TempFolder folder;
@@ -98,22 +132,8 @@
     EXPECT_EQ(picture.textureWidth, 64.0f);
     EXPECT_NE(picture.textureName, 0u);
     EXPECT_EQ(g_boundTexture, picture.textureName);
-    const std::vector<uint8_t> texels = TextureTexels(picture);
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const uint8_t* t = &texels[(static_cast<size_t>(y) * 64 + x) * 4];
-            if (x < 50 && y < 50) {
-                // A bad texel adds one however many of its channels differ, so a broken upload
-                // gives one count instead of thousands of failures.
-                wrong += t[0] != 4 * x || t[1] != 4 * y || t[2] != 7 || t[3] != 200;
-            } else {
-                // The padding must be fully transparent black, not leftover memory.
-                wrong += t[0] != 0 || t[1] != 0 || t[2] != 0 || t[3] != 0;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(picture.textureHeight, 64.0f);
+    EXPECT_TRUE(HoldsPicture(picture, pixels, 50, 50));
 }
 
 TEST_F(PictureTest, RectangleTextureIsExactlyThePicture) {
@@ -128,8 +148,8 @@
     EXPECT_EQ(picture.textureTarget, kTextureRectangleTarget);
     EXPECT_EQ(picture.textureWidth, 50.0f);
     EXPECT_EQ(picture.textureHeight, 30.0f);
-    // Comparing whole vectors also checks the size: 50 * 30 * 4 = 6000 bytes with nothing added.
-    EXPECT_EQ(TextureTexels(picture), pixels);
+    // The sizes above leave no room for padding, so every texel must be one of the picture's.
+    EXPECT_TRUE(HoldsPicture(picture, pixels, 50, 30));
 }
 
 TEST_F(PictureTest, PictureWithoutAlphaIsOpaqueExceptWhereTheKeyMatches) {
@@ -172,7 +192,9 @@
     ASSERT_TRUE(plat::test::WritePng(path, pixels.data(), 16, 16));
     KGraphic picture;
     ASSERT_TRUE(picture.LoadPicture(path.c_str(), 1, 1));
-    EXPECT_EQ(TextureTexels(picture), pixels);
+    EXPECT_EQ(picture.textureWidth, 16.0f);
+    EXPECT_EQ(picture.textureHeight, 16.0f);
+    EXPECT_TRUE(HoldsPicture(picture, pixels, 16, 16));
 }
 
 TEST_F(PictureTest, LoadingAgainReplacesTheTexture) {
@@ -188,10 +210,20 @@
     ASSERT_TRUE(picture.LoadPicture(path.c_str(), 1, 1));
     // GL hands a name out again only once it has been deleted.
     EXPECT_TRUE(picture.textureName == first || !glIsTexture(first));
-    const GLuint second = picture.textureName;
+    EXPECT_TRUE(HoldsPicture(picture, pixels, 16, 16));
+    // A smaller picture in one colour that the gradient never has: a size or texels kept from the
+    // old texture would show.
+    const std::vector<uint8_t> plain(8 * 8 * 4, 90);
+    const std::string plainPath = folder.File("plain.png");
+    ASSERT_TRUE(plat::test::WritePng(plainPath, plain.data(), 8, 8));
+    ASSERT_TRUE(picture.LoadPicture(plainPath.c_str(), 1, 1));
+    EXPECT_EQ(picture.textureWidth, 8.0f);
+    EXPECT_EQ(picture.textureHeight, 8.0f);
+    EXPECT_TRUE(HoldsPicture(picture, plain, 8, 8));
+    const GLuint last = picture.textureName;
     // Freeing must delete the GL texture and also reset the size to 0.
     picture.FreePicture();
-    EXPECT_FALSE(glIsTexture(second));
+    EXPECT_FALSE(glIsTexture(last));
     EXPECT_EQ(picture.GetWidth(), 0.0f);
 }
 
